In the animator system, the rule that decides whether an activate or deactivate rule switches its target is written out separately for bool and float parameters, and the trigger case repeats part of it. The answer then travels as an integer where -1, 0 and 1 have special meanings, which the evaluation loop has to decode again. Please have that decision stated in one place and its result expressed without magic numbers, so the parameter kinds cannot drift apart. Behaviour must stay exactly as it is, including the first-frame switch and activation happening after the rule's state is stored.

The activation branches of Bool and Float make the same decision. Each one checks whether the rule has not started yet or whether its condition differs from lastBool, and then compares Activates() with the condition to get 1 or 0. The only real difference is where the condition comes from: Bool uses the parameter itself, while Float uses f > rule_.value.xyz.x. Trigger has no change check, but it still turns Activates() into 1 or 0 in its own way. If someone adjusts the first-run rule or the inversion for Deactivate in one branch, nothing makes them adjust the others.

The integer adds a second layer to read. activation starts at -1 for no request, and Evaluate first tests run.activation >= 0 and then compares it with 1 twice to recover a bool. That is a yes-or-no answer that may be absent, so std::optional<bool> describes it directly. The one trap is that testing the optional asks whether a request exists, not whether it asks for an active target. The code therefore has to dereference it before comparing it with activeSelf(), and an optional holding false still has to lead to SetActive(false).

I split the decision into two small helpers. RequestActive takes the condition and records the wanted state, with Deactivate reversing it. RequestOnChange calls it on the first run or when the condition differs from lastBool, and then remembers the condition. Bool and Float go through RequestOnChange. Trigger calls RequestActive(true) whenever it fires, because a trigger must act every time and not just when something changes.

A shorter route would be for Float to call Bool with the result of the threshold comparison. I prefer not to do that, because Bool also handles poses and its argument stands for a parameter value, so the reader would have to work out why only one branch of it is reachable from there. Named constants for -1, 0 and 1 would make the integer clearer but would leave the repeated decision in place.

Two bool examples show that results hold. Take a deactivate rule on its first run with b true. Today Activates() is false, false == true gives 0, and an active target gets SetActive(false). With the helpers, RequestActive(true) stores false in the optional, and the same SetActive(false) follows. If b is still true on the next frame and lastBool holds true, the integer stays at -1 today, while the optional stays empty afterwards. Neither touches the target.

For a float activate rule with value.x equal to 3, an f of 3 on the first run is not above the threshold, so today activation becomes 0. RequestOnChange(false) gives an optional holding false. When f rises to 3.5, the condition becomes true and differs from lastBool, so the request is 1 today and true afterwards. The strict comparison stays in Float, along with the comment that equality counts as off, since the threshold matters only to that kind.

The order of writes needs some care. Float already stores lastBool inside its activation branch, after the comparison, and the helper keeps that order. In Bool the activation branch does not store it, so the method probably does so further down for all actions. Storing the same b twice is harmless. The application step moves into ApplyActivation, which Evaluate calls right after writing the state back to ruleStates(). That position matters because SetActive can run callbacks that edit the animator. The check against activeSelf() moves along with it, so a target already in the wanted state still gets no call.

Tests can pin this down through the public Evaluate. They should cover both activation actions for each parameter kind, on the first run, on an unchanged condition and on a flip. A float exactly at the threshold deserves its own case. One more test should switch the target by hand between two evaluations with an unchanged bool and check that the rule leaves it alone, while a repeated trigger switches it again.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "platform/anim/animator.h"
@@ -85,25 +86,34 @@
         }
     }
 
-    // Activation runs other components' callbacks, so the runner asks for it after the state
-    // is written back.
-    int activation = -1;  // -1 none, 0 deactivate, 1 activate
+    // Activation runs other components' callbacks, so the runner calls this after the state is
+    // written back.
+    void ApplyActivation() {
+        if (activation_ && target_.activeSelf() != *activation_) target_.SetActive(*activation_);
+    }
 
 private:
     bool IsPose() const {
         return rule_.action == Action::MoveTo || rule_.action == Action::ScaleTo ||
                rule_.action == Action::Fill;
     }
-    bool Activates() const { return rule_.action == Action::Activate; }
     bool IsActivation() const {
         return rule_.action == Action::Activate || rule_.action == Action::Deactivate;
     }
 
+    // Asks for the target state that goes with `on`: Activate follows it, Deactivate reverses it.
+    void RequestActive(bool on) { activation_ = (rule_.action == Action::Activate) == on; }
+
+    // Asks only when the condition `on` changes. The first run counts as a change, so the target
+    // matches the condition from the start.
+    void RequestOnChange(bool on) {
+        if (!s_.started || on != s_.lastBool) RequestActive(on);
+        s_.lastBool = on;
+    }
+
     void Bool(bool b) {
         if (IsActivation()) {
-            // The first run counts as a change, so the target matches the parameter from the
-            // start. Deactivate flips the result: with b true, false == true gives 0.
-            if (!s_.started || b != s_.lastBool) activation = Activates() == b ? 1 : 0;
+            RequestOnChange(b);
         } else if (IsPose()) {
             if (!Begin()) return;
             // Only the goal changes here; progress carries on from where it stands, so a flip
@@ -122,11 +132,9 @@
 
     void Float(float f) {
         if (IsActivation()) {
-            const bool on = f > rule_.value.xyz.x;
-            if (!s_.started || on != s_.lastBool) activation = Activates() == on ? 1 : 0;
             // For a float rule lastBool remembers the side of the threshold, not a parameter; a
             // value equal to the threshold counts as off.
-            s_.lastBool = on;
+            RequestOnChange(f > rule_.value.xyz.x);
         } else if (IsPose()) {
             if (!Begin()) return;
             // An unchanged value writes nothing, so other code may move the target in between.
@@ -145,7 +153,7 @@
 
     void Trigger(bool fired) {
         if (IsActivation()) {
-            if (fired) activation = Activates() ? 1 : 0;
+            if (fired) RequestActive(true);
         } else if (IsPose()) {
             if (!Begin()) return;
             if (fired) {
@@ -248,6 +256,7 @@
     State& s_;
     GameObject& target_;
     float dt_;
+    std::optional<bool> activation_;  // the state wanted for the target; empty: leave it as it is
 };
 
 }  // namespace
@@ -275,8 +284,7 @@
         RuleRun run(animator, rule, state, *target, dt);
         run.Run(std::find(fired.begin(), fired.end(), rule.parameter) != fired.end());
         if (i < animator.ruleStates().size()) animator.ruleStates()[i] = state;
-        if (run.activation >= 0 && target->activeSelf() != (run.activation == 1))
-            target->SetActive(run.activation == 1);
+        run.ApplyActivation();
     }
 }
 
